Every size in the font table is opened in the font file's own style, and its name is just the number. A family therefore cannot offer a bold or italic 24 beside the plain one without a separate font file.

Let a size in the font configuration carry a style, written `24:b` for bold, `i` for italic and `u` for underlined, with letters combined freely. The same notation in a lookup, such as `"main 24:b"`, should find that font; today the suffix is ignored there. An unknown style letter should make loading fail with a clear message, and a lookup of a non-zero size return null. Entries and lookups without a style must behave as before.

LoadFonts opens a font at realSize, stores it with AddItem and names the item with std::to_string(nominal). Nothing between those steps touches the style of the font, so it keeps whatever style the font file gives it. The item name holds only the nominal size, which means that a plain 24 and a bold 24 in one family would both be called "24".

The lookup has the matching limit. operator[] reads one integer after the family name with sscanf and turns it back into text for the category search. Whatever follows the integer is dropped, so "main 24:b" and "main 24" search for the same item "24". A caller who asks for bold gets the plain font and no hint that the request was ignored.

SDL_ttf can already produce these styles from a regular font through TTF_SetFontStyle, which takes a combination of TTF_STYLE_BOLD, TTF_STYLE_ITALIC and TTF_STYLE_UNDERLINE. What is missing is a way to write the style in the configuration and a name under which the styled font can be found. I limit the feature to these three flags, because they are the basic SDL_ttf styles and map directly to one letter each.

The style belongs to the opened font, not to a single drawing call. One could let callers set the style on the font that they get from the table, but that font is shared by everyone who looks up the same size. A caller that forgot to reset it would change the text of the others. A separate TTF_Font per styled size avoids this, and the table already opens one font per entry.

For the notation I choose a suffix after the number, a colon followed by letters. A letter before the number would be riskier, because the scan towards the next size probably passes over stray characters, and a configuration with such a character would suddenly change its meaning. A colon directly after the digits and directly followed by a letter is a much narrower pattern, so an existing configuration is unlikely to contain it by accident.

Reading the suffix has to leave the stream alone when there is no style. ReadStyle therefore remembers the position with Ftell, looks at one character and, after a colon, at a second one. If these are not a colon and a letter, it seeks back to the remembered position. An entry such as "12:14" thus leaves the colon in place for whatever reads next, exactly as it is left after the number today.

When there is a style, ReadStyle consumes all of its letters and puts back the first character that is not a letter. This matters most for the last size of a family, because the next thing to be read is probably the name of the following family. A leftover "b" would then be taken as that name. At the end of the file there is no character to put back, so the seek is skipped when the value is EOF.

An unknown letter has to be an error and not something to skip. If "24:x" loaded as a plain font, a misspelled style would go unnoticed until someone looked at the screen. LoadFonts sets an SDL error that names the size index, the family and the letter, and returns 0, like the out-of-range case just above it. ConfigProcess.cpp already reports ErrorCode::FontLoadFailed when LoadFonts returns 0, so no caller needs to change. I read the style after the range check, so an entry with a bad size still reports its size first.

The name needs one fixed form, because the letters may be written in any order. SizeName builds it from the number and the flags, and it walks StyleLetters in table order. Both "24:ib" and "24:bi" therefore become "24:bi", and a repeated letter changes nothing because the flags are combined with a bitwise or. LoadFonts and operator[] both call SizeName, so the stored name and the searched name cannot drift apart.

Take the configuration entry "24:b" in the family main. Under the present lines the font is stored as "24" in its own style, and the spec "main 24:b" gives number 24 and the text "24". With the new lines ReadStyle yields TTF_STYLE_BOLD, the font receives that style and the item is named "24:b". In the lookup, sscanf reads " 24" and %n sets length to 3, so ParseStyle starts at ":b" and the text becomes "24:b".

For the plain spec "main 24", length is also 3, but the next character is the terminator. ParseStyle then leaves the style at TTF_STYLE_NORMAL, and SizeName returns "24", the same text as before. When there is no number at all, length stays 0, and nameEnd points at a blank or at the terminator, so no style can be found there either. The conversion %n is not counted in the result of sscanf, so the comparison with 1 remains correct.

Two lookups do change. "main 24:b" returns plain 24 today, and from now on it returns only an item that was loaded as bold 24, or null. "main 24:x" also finds plain 24 today and will return null. I do not fall back to the plain font, because the header says that the result is null when the size is not in the table, and a silent substitute would hide a missing entry. Likewise, "main 24" does not find a family's "24:b".

Size 0 names the first size of a family, whatever that is, so I leave that branch alone and parse the style only when a real size is given. "main 0:b" keeps returning the first item. The new style step in LoadFonts sits before the font is opened, so its failure has no font to release. The style is applied before AddItem, and the existing TTF_CloseFont for a font that could not be stored still covers a styled one.

A test should load a family with the sizes "24 24:ib *12:u" and check that "main 24", "main 24:bi" and "main 12:u" give three different fonts whose TTF_GetFontStyle contains the expected flags. It should check that "main 12", "main 24:b" and "main 24:x" are null. A second family after a styled last size would pin down that the suffix is consumed completely. Finally, "24:x" in the configuration should make LoadFonts return 0, while "12:14" should still be read as two plain sizes.

@@ -1,10 +1,13 @@
 /*
  * Reads a font configuration text through FS and opens each listed font with SDL_ttf into the
  * catalog TTF, one category per family and one item per size. The item's name is the nominal size
- * as text. The file gives a family count, then for each family a name, a font file and a size
- * count, then each size as a number. A bare number is scaled by the average of CFG.Scalex and
- * CFG.Scaley, while '*' before it keeps it unscaled. operator[] parses "family size" to find the
- * opened font. CloseFonts releases every font before a reload and when the table is destroyed.
+ * as text, followed by the style if the size has one. The file gives a family count, then for each
+ * family a name, a font file and a size count, then each size as a number. A bare number is scaled
+ * by the average of CFG.Scalex and CFG.Scaley, while '*' before it keeps it unscaled. A ':' and
+ * style letters directly after the number open the font in that style: 'b' is bold, 'i' italic and
+ * 'u' underlined, so "24:bi" is a bold italic 24. operator[] parses "family size" or
+ * "family size:style" to find the opened font. CloseFonts releases every font before a reload and
+ * when the table is destroyed.
  */
 #include "glimmer/graphics/CFont.h"
 
@@ -33,6 +36,18 @@
 constexpr double SmallestSize = 1;
 // Sizes are accepted while below LargestSize + 1, so 32767.9 passes and truncates to 32767.
 constexpr double LargestSize = 32767;
+
+// The letters that may follow the ':' of a size, and the SDL_ttf style each one stands for. Item
+// names list the letters in this order, whatever order the file or a lookup uses.
+struct StyleLetter {
+    char letter;
+    int flag;
+};
+constexpr StyleLetter StyleLetters[] = {
+    {'b', TTF_STYLE_BOLD},
+    {'i', TTF_STYLE_ITALIC},
+    {'u', TTF_STYLE_UNDERLINE},
+};
 
 struct FsFileCloser {
     void operator()(FILE* f) const { FS->Fclose(f); }
@@ -59,6 +74,62 @@
 }
 
 bool ReadName(FILE* f, char (&name)[NameLength + 1]) { return FS->Fscanf(f, "%1023s", name) == 1; }
+
+// Adds the style that letter stands for; false when there is no such style.
+bool AddStyle(int letter, int& style) {
+    for (const StyleLetter& known : StyleLetters) {
+        if (letter != known.letter) continue;
+        style |= known.flag;
+        return true;
+    }
+    return false;
+}
+
+// Reads the style directly after a size in the file. Without a ':' and a letter there, the style is
+// normal and the position stays where it was. False for an unknown style, with letter holding the
+// character that was not understood.
+bool ReadStyle(FILE* f, int& style, int& letter) {
+    style = TTF_STYLE_NORMAL;
+    long start = FS->Ftell(f);
+    bool styled = FS->Fgetc(f) == ':';
+    if (styled) {
+        letter = FS->Fgetc(f);
+        styled = std::isalpha(letter) != 0;
+    }
+    if (!styled) {
+        // Example: in "12:14" the ':' only separates two sizes.
+        FS->Fseek(f, start, SEEK_SET);
+        return true;
+    }
+    for (; std::isalpha(letter); letter = FS->Fgetc(f)) {
+        if (!AddStyle(letter, style)) return false;
+    }
+    // The character after the letters belongs to whatever is read next.
+    if (letter != EOF) FS->Fseek(f, -1, SEEK_CUR);
+    return true;
+}
+
+// The same for the text after the size in a lookup; text that does not start with ':' has the
+// normal style.
+bool ParseStyle(const char* text, int& style) {
+    style = TTF_STYLE_NORMAL;
+    if (*text != ':') return true;
+    for (++text; std::isalpha(static_cast<unsigned char>(*text)); ++text) {
+        if (!AddStyle(*text, style)) return false;
+    }
+    return true;
+}
+
+// The item name of a size. Example: 24 is "24" in the normal style and "24:bi" in bold italic.
+std::string SizeName(int size, int style) {
+    std::string name = std::to_string(size);
+    if (style == TTF_STYLE_NORMAL) return name;
+    name += ':';
+    for (const StyleLetter& known : StyleLetters) {
+        if (style & known.flag) name += known.letter;
+    }
+    return name;
+}
 
 // Fonts are closed by the table that opened them, when it is reloaded or at
 // program end; a font library already shut down took its fonts with it.
@@ -158,6 +229,13 @@
             }
             int realSize = static_cast<int>(real);
 
+            int style;
+            int letter = 0;
+            if (!ReadStyle(f, style, letter)) {
+                SDL_SetError("size %d of family %s has the unknown style '%c'", s, family, letter);
+                return 0;
+            }
+
             DebugLog << "Loading font " << fontFile << " as " << family << " with size=" << nominal
                      << " and realsize=" << realSize << std::endl;
             // The same as TTF_OpenFont, whose own failure path would read an
@@ -166,14 +244,16 @@
             if (!stream) return 0;
             TTF_Font* font = TTF_OpenFontRW(stream, 1, realSize);
             if (!font) return 0;
+            // Every entry has a font of its own, so the style can stay set on it.
+            if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
             // A negative position means the font was not stored, so it is closed here. A stored
-            // one is named by its nominal size, which is what operator[] matches.
+            // one is named by its nominal size and style, which is what operator[] matches.
             int position = category->AddItem(reinterpret_cast<char*>(font), 0);
             if (position < 0) {
                 TTF_CloseFont(font);
                 return 0;
             }
-            (*category)[position]->SetName(std::to_string(nominal).c_str());
+            (*category)[position]->SetName(SizeName(nominal, style).c_str());
         }
     }
     return 1;
@@ -190,7 +270,10 @@
     while (*nameEnd && !std::isspace(static_cast<unsigned char>(*nameEnd))) ++nameEnd;
     std::string name(p, nameEnd);
     int number = 0;
-    if (std::sscanf(nameEnd, "%d", &number) != 1) number = 0;
+    // The characters up to the end of the number, where a style may follow; 0 without a number.
+    // Example: "main 24:b" has " 24" after the name, so length is 3 and ":b" is the style.
+    int length = 0;
+    if (std::sscanf(nameEnd, "%d%n", &number, &length) != 1) number = 0;
     // Passing through unsigned short keeps the low 16 bits. Example: 70000 becomes 4464, which is
     // then the name looked up.
     short size = static_cast<short>(static_cast<unsigned short>(number));
@@ -206,7 +289,11 @@
     if (size == 0) {
         if (category->GetMaxNum() > 0) item = (*category)[0u];
     } else {
-        std::string text = std::to_string(size);
+        // A style only matters together with a size: the first item is taken in whatever style it
+        // has. An unknown style cannot be in the table.
+        int style;
+        if (!ParseStyle(nameEnd + length, style)) return nullptr;
+        std::string text = SizeName(size, style);
         DebugLog << "size in text:" << text << std::endl;
         item = (*category)[text.c_str()];
     }
